Interior nodes go into the node table while the domain is still being triangulated. If a later insertion or the region marking fails, or a triangle without a node makes us give the surface up, those nodes stay behind with no element using them. The same happens to a point that coincides with an existing vertex or ends outside the region.

Interior nodes should be entered only after these checks pass, and only if a kept triangle uses them. A surface that exceeds the node limit should enter none. Node order must stay as it is. The failed-insertion message should give the point's (u, v) instead of a node id.

In the present loop over `w.points.list`, each data point goes through three steps in turn. It is entered with `t.addNode`, a vertex is created that carries the returned id, and that vertex is inserted with `insert_bdy_vertex2d`. The node table therefore grows before anything is known about whether the surface can be finished.

Five exits follow the first `addNode` call and leave the table enlarged. A failed insertion sets `stop` to 2, and so does a failed `markRegion`. The check for a triangle without a node only calls `leftWithout` and returns. That last exit matters most, because no flag is set. The run probably goes on to the next surface, and the finished mesh then holds nodes that no element refers to.

A surface that succeeds can leave unused nodes too. `insert_bdy_vertex2d` returns the vertex that is now in the triangulation at the point's place, which is either the new vertex or an older one it coincides with. The present code compares the result only with `nullptr`, so a coinciding point has already received a node that no triangle will use. A point whose triangles all have a region other than 1 ends the same way, because those triangles are deleted after its node was entered.

The cause is the order of the steps, so I want to change the order and not clean up afterwards. Removing nodes after a failure would need a way to take rows out of the table. `DomainTables` offers only `addNode`, `nodeCount` and the `coordinates` lookup for the table itself, and a removal would also disturb ids that were already handed out. Entering a node late needs nothing new from the caller.

The vertices still need some number during the insertion. Zero is a poor choice, because `allNodes` reads an id of 0 or below as no mesh node, and the enclosing corners use negative numbers. I give each pending point a positive number counted from `kFirstProvisionalNode`, which lies just above `kMaxDomainNodes`. The numbers are distinct among the pending points and keep the meaning of the sign. The vertex record states that every predicate uses the normalised coordinates, so the provisional number should not influence the triangulation. It is still worth checking that the kernel reads nothing but the sign of `node`.

`insertInteriorPoints` does the insertion and records each accepted vertex together with its data point in `w.interior`. If the returned vertex is not the new one, the point is skipped and its vertex simply stays in `w.vertices`, where it is released with the others. Both pointers in a record are borrowed from lists that `w` owns until the call ends.

Deferring the nodes has one side effect that I have to handle. Today the test `t.nodeCount() >= kMaxDomainNodes` also limits how many points are triangulated. Without it, a very fine surface would be triangulated in full before the table refused it. I therefore read the node count once before the loop and stop as soon as that count plus the accepted points reaches the limit. `stop` becomes 2 as before.

Take a table that holds 499998 nodes and a surface with five separate interior points, with the limit at 500000. The present loop enters two nodes, finds the count at 500000 on the third point, and returns with `stop` at 2 and two stray rows. Under the new loop the first two points are accepted, the third gives 499998 + 2, which is not below the limit, and the function returns with `stop` at 2 and nothing entered. I test the limit after the insertion, so a coinciding point does not count against it.

As a second example, take nine interior points, a table holding 100 nodes, and boundary loops for which `markRegion` fails. At present nodes 101 to 109 are normally in the table when the message about region marking appears. With the new order the same message and the same `stop` value come out, but the table still holds 100 nodes.

After the marking, `dropOutside` deletes the triangles outside the region, using the same loop as today. Then comes the check for a triangle without a node. It has to run before the nodes are entered, because otherwise the exit without a flag would still leave strays. Provisional numbers are positive, so at this point the check can only fail for a corner or for a boundary vertex with an unusable id.

`enterInteriorNodes` then collects the vertices of the remaining triangles in a set and walks `w.interior` in its recorded order. That order is the order of the data-point list, so when every point is used, the calls to `addNode` come in the same sequence with the same coordinates as today. The set serves only for lookups, so its own iteration order cannot affect the ids. When a point is unused, the ids after it move down by one, which is the intended result.

The node check is repeated after the ids have been assigned. The present check also catches an `addNode` that reports success but gives an id of 0, and the surface is then left without elements and without a flag. The swap passes look up coordinates by id, so I keep that protection. `addNode` may also refuse a node before the limit is reached. In that case `stop` is 2, and the nodes accepted up to then remain, so the comment above the function has to say so.

One console text has to change. The message for a failed insertion prints the node id, and at that moment there is no longer an id to print. A provisional number would mislead whoever reads it, so the message names the point by its (u, v). The file's opening comment and the comment on failures also describe the old order and need rewording.

Tests should pin the node table as well as the flags. With loops that make the marking fail, `addNode` should not be called at all and `stop` should be 2. With a node count just under the limit, the result should be the same. For an ordinary surface, every id passed to `addNode` should appear in at least one element, and the coordinates should arrive in data-point order. A stub that returns id 0 with status 0 should still lead to the "a triangle without node" line with both flags unchanged.

@@ -1,17 +1,19 @@
 /*
  * Meshes one surface by triangulating its (u, v) domain. Grid cells spaced by arc length are
- * refined by a split tree, and the resulting points, thinned near the trimmed boundary, become
- * interior nodes. The boundary loops are triangulated first in a normalised square, the interior
- * nodes are inserted, and triangles outside the region are dropped. Swap and pairing passes then
- * improve the mesh before its triangles and quadrilaterals go to the element table. The order
- * matters: sampling sets the tolerances used by the boundary tests, and the passes expect vertices
- * mapped back to (u, v).
+ * refined by a split tree, and the resulting points, thinned near the trimmed boundary, are the
+ * candidates for interior nodes. The boundary loops are triangulated first in a normalised square,
+ * the interior points are inserted, and triangles outside the region are dropped. Only then do the
+ * points still in use enter the node table. Swap and pairing passes improve the mesh before its
+ * triangles and quadrilaterals go to the element table. The order matters: sampling sets the
+ * tolerances used by the boundary tests, and the passes expect vertices that are mapped back to
+ * (u, v) and carry their final node ids.
  */
 #include "alt/DomainTrian.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <unordered_set>
 
 #include "alt/AltConsole.h"
 #include "alt/AltExit.h"
@@ -35,6 +37,16 @@
 // Cap on grid cells in each direction, before any splitting.
 constexpr int kMaxCells = 500;
 constexpr int kMaxPasses = 10;
+// Interior vertices are numbered from here until their nodes are entered. The numbers are positive,
+// because 0 and below stand for no mesh node.
+constexpr int kFirstProvisionalNode = kMaxDomainNodes + 1;
+
+// A data point in the triangulation whose node is still to be entered. Both pointers are borrowed
+// from the lists of DomainWork.
+struct InteriorPoint {
+  TriaVert2d* vertex = nullptr;
+  const DataPoint* point = nullptr;
+};
 
 [[noreturn]] void outOfMemory(const char* message) {
   altFputs(message);
@@ -44,7 +56,8 @@
 // Everything the call builds, released on every way out.
 struct DomainWork {
   BinomialTable bin;
-  DataPointIndex points;        // sorted data-point list: the interior nodes to be
+  DataPointIndex points;        // sorted data-point list: the candidates for interior nodes
+  std::vector<InteriorPoint> interior;  // those the triangulation took, in list order
   DataPoint* loose = nullptr;   // corners outside the list, per cell
   SplitValues values;           // distinct u and v values with their counts
   BdySegmentTree segmentTree;
@@ -322,6 +335,41 @@
   }
 }
 
+// Inserts the data points into the boundary triangulation under provisional numbers and
+// records those it took; false when the surface cannot be finished. taken is the number of
+// nodes already in the node table.
+bool insertInteriorPoints(DomainWork& w, int taken, float umin, float vmin, float scale, int& stop) {
+  for (const DataPoint* p = w.points.list; p != nullptr; p = p->next) {
+    // Both directions are divided by the longer extent, which keeps proportions: with u from 0 to
+    // 4 and v from 0 to 2, the point (2, 1) becomes (0.5, 0.25).
+    const float x = (p->u - umin) / scale, y = (p->v - vmin) / scale;
+    const int count = static_cast<int>(w.interior.size());
+    TriaVert2d* vert = create_tria_vert_2d(x, y, x, y, kFirstProvisionalNode + count, 0.0f);
+    if (vert == nullptr) {
+      altFputs("mesh_surfs_via_dom_trian: not enough menory\n");
+      return false;
+    }
+    // Linked before the insertion, so the vertex is released with the others even if inserting it
+    // fails.
+    push_tria_vert_2d(w.vertices, vert);
+    const TriaVert2d* placed = insert_bdy_vertex2d(*w.list, vert);
+    if (placed == nullptr) {
+      altPrintf("mesh_surfs_via_dom_trian: point (%g, %g) could not be inserted\n", p->u, p->v);
+      stop = 2;
+      return false;
+    }
+    // A point that coincides with a vertex already there needs no node of its own.
+    if (placed != vert) continue;
+    // Stopping here also bounds the work on a surface that the node table cannot take.
+    if (taken + count >= kMaxDomainNodes) {
+      stop = 2;
+      return false;
+    }
+    w.interior.push_back({vert, p});
+  }
+  return true;
+}
+
 // Marks the inside of the boundary loops; false when the flood fill left a triangle
 // unmarked or disagrees with a constrained edge.
 bool markRegion(TriaList2d& list) {
@@ -342,6 +390,38 @@
 // An id of 0 or below stands for no mesh node, so such a triangle cannot be entered.
 bool allNodes(const TriaElem2d* t) {
   return t->v[0]->node > 0 && t->v[1]->node > 0 && t->v[2]->node > 0;
+}
+
+bool allTrianglesOnNodes(const TriaList2d& list) {
+  for (const TriaElem2d* t = list.first; t != nullptr; t = t->next)
+    if (!allNodes(t)) return false;
+  return true;
+}
+
+// Deletes the triangles that the marking left outside the region.
+void dropOutside(TriaList2d& list) {
+  for (TriaElem2d* t = list.first; t != nullptr;) {
+    // The successor is read first because the triangle may be deleted.
+    TriaElem2d* next = t->next;
+    if (t->region != 1) delete_tria_elem2d(list, t);
+    t = next;
+  }
+}
+
+// Enters the interior points that the remaining triangles use into the node table, in list
+// order, and gives their vertices the ids; false when the table refuses one.
+bool enterInteriorNodes(const DomainWork& w, const AddNodeChk& add) {
+  std::unordered_set<const TriaVert2d*> used;
+  for (const TriaElem2d* t = w.list->first; t != nullptr; t = t->next) used.insert(t->v, t->v + 3);
+  for (const InteriorPoint& p : w.interior) {
+    if (used.count(p.vertex) == 0) continue;
+    const float xyz[3] = {p.point->x, p.point->y, p.point->z};
+    int id = 0, status = 0;
+    add(xyz, id, status);
+    if (status != 0) return false;
+    p.vertex->node = id;
+  }
+  return true;
 }
 
 // Enters t as a triangle (nodes in its vertex order, the last repeated); false when
@@ -428,9 +508,11 @@
 
 }  // namespace
 
-// Failures are reported in different ways. A full element table sets error to 1; a node that
-// cannot be added or inserted, or a failed region marking, sets stop to 2. The other early returns
-// leave both flags as they were. Nodes and elements entered before a failure are not taken back
+// Failures are reported in different ways. A full element table sets error to 1; a point that
+// cannot be inserted, a node that does not fit or is refused, or a failed region marking sets stop
+// to 2. The other early returns leave both flags as they were. Nodes are entered only once the
+// region is marked and its triangles are checked, so a failure up to there leaves the node table
+// as it was. What was entered before a table refuses the next node or element is not taken back
 // here.
 void mesh_surfs_via_dom_trian(const SurfaceHandles& handles, int surf, int part, const int* nodes,
                               int nloops, const int* loopEnds, float* u, float* v,
@@ -567,60 +649,37 @@
     return;
   }
 
-  // Interior nodes.
+  // Interior points, without touching the node table yet.
   const float scale = std::max(umax - umin, vmax - vmin);
-  // Both directions are divided by the longer extent, which keeps proportions: with u from 0 to 4
-  // and v from 0 to 2, the point (2, 1) becomes (0.5, 0.25).
-  for (const DataPoint* p = w.points.list; p != nullptr; p = p->next) {
-    const float x = (p->u - umin) / scale, y = (p->v - vmin) / scale;
-    int id = 0, status = 0;
-    // A node table already at the limit is handled like a refused node.
-    if (t.nodeCount() >= kMaxDomainNodes) status = 2;
-    else {
-      const float xyz[3] = {p->x, p->y, p->z};
-      t.addNode(xyz, id, status);
-    }
-    if (status != 0) {
-      stop = 2;
-      return;
-    }
-    TriaVert2d* vert = create_tria_vert_2d(x, y, x, y, id, 0.0f);
-    if (vert == nullptr) {
-      altFputs("mesh_surfs_via_dom_trian: not enough menory\n");
-      return;
-    }
-    // Linked before the insertion, so the vertex is released with the others even if inserting it
-    // fails.
-    push_tria_vert_2d(w.vertices, vert);
-    if (insert_bdy_vertex2d(*w.list, vert) == nullptr) {
-      altPrintf("mesh_surfs_via_dom_trian: node %d could not be inserted\n", id);
-      stop = 2;
-      return;
-    }
-  }
+  if (!insertInteriorPoints(w, t.nodeCount(), umin, vmin, scale, stop)) return;
 
   if (!markRegion(*w.list)) {
     altFputs("mesh_surfs_via_dom_trian: region marking failed\n");
     stop = 2;
     return;
   }
-  for (TriaElem2d* tr = w.list->first; tr != nullptr;) {
-    // The successor is read first because the triangle may be deleted.
-    TriaElem2d* next = tr->next;
-    if (tr->region != 1) delete_tria_elem2d(*w.list, tr);
-    tr = next;
+  dropOutside(*w.list);
+  // A triangle left with a vertex that is not a mesh node means the region was not closed off by
+  // real nodes, so the surface is given up before any node or element is entered. Provisional
+  // numbers pass this check.
+  if (!allTrianglesOnNodes(*w.list)) {
+    leftWithout(surf, "a triangle without node");
+    return;
+  }
+  if (!enterInteriorNodes(w, t.addNode)) {
+    stop = 2;
+    return;
   }
   // Undoes the normalisation. From here x and y are the (u, v) that the swap passes evaluate the
   // surface with, while px and py keep the position in the square.
   for (TriaVert2d* p = w.vertices; p != nullptr; p = p->next)
     p->x = umin + p->px * scale, p->y = vmin + p->py * scale;
-  // A triangle left with a vertex that is not a mesh node means the region was not closed off by
-  // real nodes, so the surface is given up before any element is entered.
-  for (const TriaElem2d* tr = w.list->first; tr != nullptr; tr = tr->next)
-    if (!allNodes(tr)) {
-      leftWithout(surf, "a triangle without node");
-      return;
-    }
+  // Checked again, because addNode may have accepted a point without giving a usable id, and the
+  // passes look up coordinates by id.
+  if (!allTrianglesOnNodes(*w.list)) {
+    leftWithout(surf, "a triangle without node");
+    return;
+  }
 
   DomainMesh mesh;
   // The mesh only borrows the list; w still releases it.
